The option dialog explains very little about itself. The restore-defaults, save and cancel buttons show only a short label, with nothing on hover to say what a click does to the options. The navigation area, the option tree, the button bar and the dialog's content widget expose no name to a screen reader, so someone relying on one cannot tell them apart. Give the three buttons a short explanation on hover that assistive tools can also read, and give those areas meaningful Chinese names. Labels, sizes, focus behaviour and stylesheet names must stay as they are.

The dialog gives its widgets object names, but those exist for the stylesheet and are not meant for a person. `BottomButton` sets a label, an object name, a fixed size, a focus policy and a cursor, and nothing that explains the action. `widgetNavigation` is a plain `QWidget`, and `treeWidget` has its header hidden, so neither carries a caption that Qt could pass on. A sighted user can infer the structure from the layout, but a screen reader user probably hears an unnamed group and an unnamed tree.

The buttons are the mildest case, because Qt uses a push button's text as its accessible name when no other is set. What they lack is the consequence of the click. 恢复默认 in particular is terse for an action that replaces a user's choices, and today hovering over it shows nothing. One sentence per button is enough, and the same sentence can serve both as the tooltip and as the accessible description, so the two cannot drift apart.

For that reason I pass the sentence into `BottomButton` as another parameter, next to the label. Calling `setToolTip` three times in `setupUi` would work too, but the helper already owns everything the three buttons have in common, and a required parameter means that a fourth button cannot be created there without an explanation. The helper sits in the same part of the file as the other local builders and its calls are the three in the bottom bar, so I expect the signature to matter to no one else.

The areas need something different. They have no text of their own, so they need an accessible name as well as a description, and a small helper, `DescribeArea`, sets both. I deliberately give them no tooltip. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip, so a tooltip on `widgetNavigation` would also appear over its navigation buttons, and one on `treeWidget` would pop up while the user is merely reading the rows.

The tree's description should say something that its settings really guarantee. `setRootIsDecorated(true)` draws branch decoration, while `setItemsExpandable(false)` and `setExpandsOnDoubleClick(false)` stop the user from toggling rows. Someone who hears about a tree would reasonably try to expand it, so the description says that the options are shown in levels and cannot be collapsed or expanded. I do not claim that the rows are always open, because these lines only restrict the user and do not set the state of any row. The header text can stay as it is, since the header is hidden and the name belongs on the tree itself.

The content widget comes from the caller, so it needs more care than the widgets created here. `setupUi` already sets its object name only when the caller has left it empty, and I apply the same rule to the accessible name. If the caller passes a widget whose `accessibleName()` is already "PK", it still reads "PK" afterwards. If it is empty, it becomes 选项设置. The check looks at the accessible name alone, so a widget that has an object name but no accessible name still gets one.

The effect on a single button is easy to state. After `setupUi` today, `buttonSave->toolTip()` and `buttonSave->accessibleDescription()` are both empty strings. With the new parameter both return 保存对选项的修改, while `text()` is still 保存 and the size is still 68 by 24 pixels. For an area, `treeWidget->accessibleName()` goes from an empty string to 选项列表, and its `toolTip()` stays empty.

The wording has to stay within what the dialog surely does. I say that the first button sets the options back to their default values, but not whether this takes effect before saving, because that depends on the click handler and still has to be checked. The same applies to the navigation description, which says that the area switches the content of the list on the right; the layout suggests this, but the handlers decide it. The new strings go through `QString::fromUtf8`, as the labels already do, so they need no new encoding assumptions.

There is a limit that I accept. The buttons use `Qt::NoFocus` on purpose, so that key presses reach the dialog, which means that Tab does not land on them. A screen reader user therefore reaches the descriptions through object navigation or by pointing, not by moving the focus. Changing the focus policy would alter how Enter and Space behave in the dialog, and that is a separate decision from naming things.

Nothing here should affect the layout. Accessible names, descriptions and tooltips do not enter into size hints, and the object names that `stockPKOptionDlg.qss` selects on are untouched. One thing is worth checking by eye: a tooltip can inherit the style sheet of the widget it belongs to, so a very broad rule in that file could colour the new tooltips in an unexpected way.

A test can build the dialog on a bare `QWidget` and check that each of the three buttons has a non-empty tooltip equal to its accessible description. It should check that `widgetNavigation`, `treeWidget` and `widgetBottom` have different accessible names and empty tooltips. A second case should preset the accessible name of the content widget and confirm that it survives. It is also worth pinning the labels, the 24-pixel button height and the `Qt::NoFocus` policy, since those are what a careless change to `BottomButton` would break.

@@ -2,7 +2,9 @@
  * Builds the option dialog's widgets on the frame's content widget. A full-size frame holds a main
  * row, with a fixed 100-pixel navigation column beside the item tree, above a 40-pixel bottom bar
  * of three buttons. Each helper creates its layout on the owner widget, which takes it as its
- * layout. Every widget is parented where it sits and named for the stylesheet.
+ * layout. Every widget is parented where it sits and named for the stylesheet. The buttons explain
+ * themselves in a tooltip, and the areas without a caption carry a name and a description for
+ * screen readers. These texts are in Chinese, like the button labels.
  */
 #include "qdlgforge/pkdialogs/CStockPKOptionDlgUi.h"
 
@@ -33,14 +35,26 @@
   return widget;
 }
 
+// Names an area that shows no caption of its own, for screen readers. It gets no tooltip: Qt would
+// also show that over the area's children and rows that have none themselves.
+void DescribeArea(QWidget* area, const char* name, const char* description) {
+  area->setAccessibleName(QString::fromUtf8(name));
+  area->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 // Bottom bar buttons are fixed at 24 pixels high and never take keyboard focus, so key presses
-// reach the dialog and not a button.
-QPushButton* BottomButton(QWidget* parent, const char* name, int width, const char* text) {
+// reach the dialog and not a button. `hint` says what a click does. It is shown as the tooltip and
+// serves as the accessible description; the accessible name is the label itself.
+QPushButton* BottomButton(QWidget* parent, const char* name, int width, const char* text,
+                          const char* hint) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(name);
   button->setFixedSize(width, 24);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
+  const QString hintText = QString::fromUtf8(hint);
+  button->setToolTip(hintText);
+  button->setAccessibleDescription(hintText);
   return button;
 }
 
@@ -49,6 +63,10 @@
 void CStockPKOptionDlgUi::setupUi(QWidget* content) {
   // A name the caller already set is kept; only an unnamed content widget gets the dialog's name.
   if (content->objectName().isEmpty()) content->setObjectName("CStockPKOptionDlg");
+  // The accessible name follows the same rule, so a caller can announce the dialog in its own words.
+  if (content->accessibleName().isEmpty()) {
+    content->setAccessibleName(QString::fromUtf8("选项设置"));
+  }
   content->resize(350, 410);
   verticalLayout = NamedLayout<QVBoxLayout>(content, "verticalLayout", 0, 0, 0, 0, 0);
   frame = new QFrame(content);
@@ -66,6 +84,9 @@
   // One pixel of right margin separates the navigation column from the tree.
   verticalLayout_3 = NamedLayout<QVBoxLayout>(widgetLeft, "verticalLayout_3", 0, 0, 0, 1, 0);
   widgetNavigation = NamedWidget(widgetLeft, "widgetNavigation");
+  DescribeArea(widgetNavigation,
+               "选项导航",
+               "切换右侧列表的内容");
   verticalLayout_3->addWidget(widgetNavigation);
   // The expanding spacer keeps the navigation buttons packed at the top of the column.
   verticalSpacer = new QSpacerItem(20, 313, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -83,19 +104,29 @@
   treeWidget->setRootIsDecorated(true);
   treeWidget->setItemsExpandable(false);
   treeWidget->setExpandsOnDoubleClick(false);
+  // The description says that rows cannot be toggled, since a tree otherwise suggests that they can.
+  DescribeArea(treeWidget,
+               "选项列表",
+               "分级显示的选项，不能折叠或展开");
   horizontalLayout->addWidget(treeWidget);
   verticalLayout_2->addWidget(widgetMain);
 
   widgetBottom = NamedWidget(frame, "widgetBottom");
   widgetBottom->setFixedHeight(40);
+  DescribeArea(widgetBottom,
+               "操作按钮",
+               "恢复默认、保存或取消");
   horizontalLayout_3 = NamedLayout<QHBoxLayout>(widgetBottom, "horizontalLayout_3", 10, 10, 0, 10, 0);
-  buttonDefault = BottomButton(widgetBottom, "buttonDefault", 80, "恢复默认");
+  buttonDefault = BottomButton(widgetBottom, "buttonDefault", 80, "恢复默认",
+                               "将选项恢复为默认值");
   horizontalLayout_3->addWidget(buttonDefault);
   horizontalSpacer = new QSpacerItem(134, 19, QSizePolicy::Expanding, QSizePolicy::Minimum);
   horizontalLayout_3->addItem(horizontalSpacer);
-  buttonSave = BottomButton(widgetBottom, "buttonSave", 68, "保存");
+  buttonSave = BottomButton(widgetBottom, "buttonSave", 68, "保存",
+                            "保存对选项的修改");
   horizontalLayout_3->addWidget(buttonSave);
-  buttonCancel = BottomButton(widgetBottom, "buttonCancel", 68, "取消");
+  buttonCancel = BottomButton(widgetBottom, "buttonCancel", 68, "取消",
+                              "放弃对选项的修改");
   horizontalLayout_3->addWidget(buttonCancel);
   verticalLayout_2->addWidget(widgetBottom);
 }
